The GROUP benchmarks never time an accelerated tournament. Each of them pairs rounds without acceleration bonus points, although the GROUP engine pairs an accelerated round 1 by a method of its own within each user group. A slowdown there would go unnoticed.

Please add a benchmark for rounds 1 and 2 of an accelerated GROUP tournament, with 151 and with 999 players, dealt into three and into ten user groups. Besides the usual counters it should report how many BYEs the measured round gave, since each odd user group gives its own. The existing benchmarks must keep their names, arguments and fields.

The benchmarks here set up their tournaments through SetUpBenchTournament, and no call passes its last parameter, `accelerated`, which defaults to false. BM_GroupRound6 stops at `kRoundsBefore`, and BM_GroupThreeSections999 passes 11 and 0 and then plays its own rounds. So every field they time is ranked by plain points. The by-hand field of BM_GroupByeRetry writes its scores directly and knows no bonus either.

That matters because the GROUP engine treats an accelerated round 1 as a case of its own: its header declares a separate step that pairs round 1 by the accelerated method within each user group, an odd one giving its own BYE. Round 2 is different again: the bonus is still in force, so it probably changes which score groups the engine builds. These are two distinct costs, and neither has a number today.

The means already exist. With `accelerated` true, SetUpBenchTournament turns on two rounds of acceleration, a full point from a rating of 2000 and half a point from 1500, over seeded ratings. I therefore need no hand-made bonus table. Passing `round - 1` as the number of rounds before gives the right start: for round 1 nothing is played, and for round 2 exactly one accelerated round is paired and given random results.

The awkward part is the file of user groups. WriteTenGroups always deals over `PlayerGroups::kGroupCount`, so BM_GroupThreeSections999 repeats its whole body inline with `% 3`. A benchmark that takes the number of groups as an argument would need a third copy. I prefer to give the helper a `groups` parameter and a name that fits, WriteGroupsInTurn, and let all callers use it. The helper sits in the anonymous namespace, so renaming it cannot reach another file.

For the existing callers the written file stays the same. BM_GroupRound6 and SetUpByeField pass `PlayerGroups::kGroupCount`, so player 11 still gets group 1 + 10 % 10 = 1. BM_GroupThreeSections999 passes 3, so player 5 gets 1 + 4 % 3 = 2, as the inline loop gives now. The directory is still created before the file is written, and a failed write still aborts. The file also still has to be there before SetUpBenchTournament runs, because that call pairs the earlier rounds and the engine reads the groups afresh at every pairing.

I considered adding an accelerated argument to BM_GroupThreeSections999 instead. That would change the name under which each of its existing variants is reported, which breaks comparison with earlier results and any filter on those names. It would also mix acceleration with the `apart` federations, and its rounds 1 and 7 are the wrong ones: round 7 lies well after the two accelerated rounds. A benchmark of its own, BM_GroupAccelerated, with the arguments round, players and groups, keeps the question clear.

The sizes are chosen so that the BYEs differ. With 151 players in three groups the sizes are 51, 50 and 50, so one group is odd. In ten groups the first has 16 and the other nine have 15, so nine groups are odd. With 999 players, three groups of 333 are all odd, while ten groups give nine of 100 and one of 99. The expected BYEs are thus 1, 9, 3 and 1, and the round with nine BYEs has 71 pairs, hence 80 boards. All of these fit the 999 board rows easily.

MeasureNextRound reports only the round and whether it was paired, which would not show whether the groups were really kept as dealt. After it returns, the tournament holds the round of the last iteration, so I can count the boards whose Black is 0, the same sign PlayRound uses to skip a BYE. The result goes into a `byes` counter. This counting happens outside the timed loop and so costs the measurement nothing. If the round is refused, the dispatcher puts the tables back, so the count should be 0 beside a `paired` of 0.

An earlier round that cannot be paired has to stop the benchmark in the way the file already does, with SkipWithError and a return, since measuring from a half-made tournament would mean nothing. Only the round 2 variants can take that path, because for round 1 there is no earlier round. The other counters need no special care, as MeasureNextRound derives the round from currentRound.

What a run should confirm is `paired` at 1 in all eight variants, `round` equal to the argument, and `byes` at 1, 9, 3 and 1 for the four combinations of size and groups, in both rounds. The three existing benchmarks should show the same variants as before. The opening comment lists what is timed, so it has to mention the accelerated rounds as well.

@@ -1,7 +1,8 @@
 // Speed of the GROUP engine (system 11): round 6 of a 151- and a 999-player
 // tournament in ten user groups, paired through the dispatcher (pairing data,
 // engine, colours, board order); rounds 1 and 7 of 999 players in three
-// sections, with and without two federations kept apart; and a field of 990
+// sections, with and without two federations kept apart; the two accelerated
+// rounds of 151 and 999 players in three and in ten groups; and a field of 990
 // players built so that the
 // BYE the rule gives leaves every odd user group unpairable, the next candidates
 // found by one matching a group and the round paired again with them.
@@ -28,12 +29,12 @@
 
 constexpr int kRoundsBefore = 5;
 
-// "groups.txt" in the folder: players 1..n in the ten groups in turn.
-void WriteTenGroups(const std::string& folder, int players) {
+// "groups.txt" in the folder: players 1..n dealt into groups 1..`groups` in turn,
+// so that the sizes of two groups differ by one player at most.
+void WriteGroupsInTurn(const std::string& folder, int players, int groups) {
   std::filesystem::create_directories(folder);
   std::vector<PlayerGroups::Member> members;
-  for (int id = 1; id <= players; ++id)
-    members.push_back({id, 1 + (id - 1) % PlayerGroups::kGroupCount});
+  for (int id = 1; id <= players; ++id) members.push_back({id, 1 + (id - 1) % groups});
   if (!PlayerGroups().WriteGroups(folder, players, members, ReadersLimit::None())) std::abort();
 }
 
@@ -41,7 +42,7 @@
   SessionOwner owner;
   Session& s = owner.Lent();
   const int players = static_cast<int>(state.range(0));
-  WriteTenGroups(BenchFolder(PairingSystem::SwissGroup), players);
+  WriteGroupsInTurn(BenchFolder(PairingSystem::SwissGroup), players, PlayerGroups::kGroupCount);
   if (!SetUpBenchTournament(s, PairingSystem::SwissGroup, players, 11, kRoundsBefore)) {
     state.SkipWithError("an earlier round could not be paired");
     return;
@@ -59,11 +60,7 @@
   const int round = static_cast<int>(state.range(0));
   const bool apart = state.range(1) != 0;
   constexpr int kPlayers = 999;
-  const std::string folder = BenchFolder(PairingSystem::SwissGroup);
-  std::filesystem::create_directories(folder);
-  std::vector<PlayerGroups::Member> members;
-  for (int id = 1; id <= kPlayers; ++id) members.push_back({id, 1 + (id - 1) % 3});
-  if (!PlayerGroups().WriteGroups(folder, kPlayers, members, ReadersLimit::None())) std::abort();
+  WriteGroupsInTurn(BenchFolder(PairingSystem::SwissGroup), kPlayers, 3);
   if (!SetUpBenchTournament(s, PairingSystem::SwissGroup, kPlayers, 11, 0)) std::abort();
   s.tournament.isAvoidSameFederation = apart ? 1 : 0;
   for (int id = 1; id <= kPlayers; ++id) s.players[id].country = id % 2 ? "ITA" : "GER";
@@ -82,6 +79,40 @@
     ->ArgsProduct({{1, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The BYEs on the boards of a paired round.
+int CountByes(const Tournament& t, int round) {
+  int byes = 0;
+  for (int b = 1; b <= t.Boards(round); ++b) {
+    int white = 0, black = 0, digit = 0;
+    Tournament::DecodePair(t.PairCode(b, round), white, black, digit);
+    if (black == 0) ++byes;
+  }
+  return byes;
+}
+
+// Round `round` of `players` players in `groups` user groups, with two rounds of
+// acceleration: round 1 by the accelerated method within each group, round 2 on
+// the scores with the bonus points. The counter "byes" tells the BYEs the round
+// gave, one for each odd group.
+void BM_GroupAccelerated(benchmark::State& state) {
+  SessionOwner owner;
+  Session& s = owner.Lent();
+  const int round = static_cast<int>(state.range(0));
+  const int players = static_cast<int>(state.range(1));
+  const int groups = static_cast<int>(state.range(2));
+  WriteGroupsInTurn(BenchFolder(PairingSystem::SwissGroup), players, groups);
+  if (!SetUpBenchTournament(s, PairingSystem::SwissGroup, players, 11, round - 1, true)) {
+    state.SkipWithError("an earlier round could not be paired");
+    return;
+  }
+  MeasureNextRound(state, s);
+  state.counters["byes"] = CountByes(s.tournament, round);
+}
+BENCHMARK(BM_GroupAccelerated)
+    ->ArgNames({"round", "players", "groups"})
+    ->ArgsProduct({{1, 2}, {151, 999}, {3, PlayerGroups::kGroupCount}})
+    ->Unit(benchmark::kMillisecond);
+
 // Round 6 of 990 players in ten user groups of 99, on five scores, none of whom
 // have met: in each group 50 must have White and 49 Black, so its BYE must go to
 // one who must have White. With `ruleFits` 0 the lowest rated of each group, whom
@@ -92,7 +123,7 @@
   NewBenchTournament(s, PairingSystem::SwissGroup, kSize * PlayerGroups::kGroupCount,
                      BenchFolder(PairingSystem::SwissGroup) + "bye/");
   t.currentRound = 6;
-  WriteTenGroups(t.tournamentFolder, t.numplayers);
+  WriteGroupsInTurn(t.tournamentFolder, t.numplayers, PlayerGroups::kGroupCount);
   for (int i = 1; i <= t.numplayers; ++i) {
     PlayerRecord& p = s.players[i];
     PairingRow& row = BenchFields()[i];
